The effect drawing test draws its particles wholly on screen, with opaque textures, over black. It would therefore still pass if particles crossing a screen edge were dropped or misplaced, or if the particle material stopped blending. It also never puts a non-white particle colour together with a texture that is not plain white.

Please cover these cases in the pixel read-back: tiles cut by the four screen corners, a multicoloured texture tinted by its particle's colour, and fully and half transparent texels over a background that is not black. The existing checks must stay as strict as they are.

The present test draws one effect with two emitters, the dots and the tile, and reads the frame back. Its last check counts every pixel that differs from `kBackground` and expects `6 * 36 + 60`, which is the full area of six dots and one tile. So no particle in that scene is cut by the screen, and clipping is never exercised.

The textures hide a second gap. The dots get four white texels and the tile gets `kRed`, `kBlue`, `kGreen` and `kYellow`, all with alpha 255. `Frame` clears to zero in the three colour channels with alpha one. An opaque texel gives the same pixel whether the pass blends with source alpha or simply overwrites, because the destination's weight is zero.

The particle material that the fixture installs asks for blending with `src_alpha` and `one_minus_src_alpha`, so a test of effect drawing should notice when that is not honoured. With the present scene it cannot: a red texel with alpha 255 over black comes out as 255, 0, 0 in both cases.

The third gap is the product of texture and particle colour. The dots have random colours but a white texture, while the tile has a coloured texture but no colour property of its own. A renderer that used the particle colour only when the texel is white would pass both. One tile with a real tint and several different texels closes that gap.

I could add further emitters to `kEffect`, but I prefer not to. Its dots are placed by seeded random draws, and the test requires them to keep clear of each other and of the tile. More emitters would mean more particles to keep apart and would change the expected pixel count. A small `TileEffect` builder gives each new case its own effect and leaves the existing scene alone.

`TileEffect` takes places relative to the screen's centre, because it sets the effect position to 240, 136. It writes one burst emitter per place, with the same 10 by 6 size that `kEffect` uses for its tile. Further properties are optional, so the corner case leaves the colour out, as the existing tile does, and can expect exact texture colours.

For the corners I place tiles at offsets of plus and minus 240 and 136, so their centres fall on 0 or 480 and on 0 or 272. The tile at the top left covers x from -5 to 4 and y from -3 to 2. The screen keeps x 0 to 4 and y 0 to 2, which is the lower right quarter of the texture, so all 15 pixels must be yellow.

The other corners follow the same way. The top right tile shows its lower left texel, green, at x 475 to 479. The bottom left tile shows its upper right texel, blue, at y 269 to 271. The bottom right tile shows red. Four quarters of 15 pixels make 60, and a count against the background confirms that nothing else is painted.

For tint and blending, a single tile at offset -100, -60 has the colour 200, 120, 40 and a texture of opaque white, fully transparent white, opaque green and half transparent white. I clear to blue. The white quarter must equal the particle's own colour, the transparent quarter must leave blue untouched, and the green quarter must keep only the tint's green channel.

The half transparent quarter has alpha 128. If the tint reads back as 200, 120, 40, the mix over blue comes to about 100, 60 and 147: the last value is 40 * 128 / 255, which is 20, plus 127 of the background. Without blending the blue channel would be 40, far outside any rounding error. I allow a difference of 2 per channel there, since the texture product and the blend each round; the other three quarters are compared exactly.

I take the expected tint from `ColorOf` applied to the live particle instead of writing 200, 120, 40 as bytes. The conversion from the file's colour to fixed point may well round, and the dots are already compared through `ColorOf`. To keep the case from becoming empty if the colour property were ignored, it also requires that the tint is not white.

Clearing to blue means `Frame` needs a background argument. It defaults to `kBackground`, and dividing each channel by 255 in `math::Fixed` gives exactly 0 or 1 for channel values 0 and 255. An existing call without an argument therefore still clears to 0, 0, 0, 1.

The start and the two updates, each followed by a frame, are needed by every case, so they move into `PlayTwoFrames` together with the reason for drawing twice. The existing test calls it and keeps its order and its step of 1092 raw units. `PlayTiles` builds on it, sets the texture on every emitter and asserts that each one has a single live particle. Because those assertions sit in a helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failure there also ends the test.

The new cases check all the pixels of each visible quarter instead of sampling its ends, since a quarter has only 15. The total count then guards the rest of the screen: 60 pixels for the corners, and 45 for the tinted tile, because its transparent quarter must not differ from blue. Draw order between overlapping particles stays out of these cases, since it would rest on queue sorting, which is a separate question.

@@ -1,10 +1,12 @@
 // A 2D effect drawn on Mesa's OpenGL ES 1.1 (480x272): its emitters submit
 // themselves to the render queue, whose 3D pass writes their particles into
 // the particle batch and draws them. The read-back shows every particle at
-// its place in its colour, and a textured particle with its texture's
-// corners the right way round.
+// its place in its colour, a textured particle with its texture's corners
+// the right way round, tiles cut by the screen's corners, and a texture
+// tinted by its particle and blended with the background.
 #include <GLES/gl.h>
 
+#include <string>
 #include <vector>
 
 #include "GLHeadless.h"
@@ -19,6 +21,7 @@
 using zoqtest::RGBA;
 
 const RGBA kBackground = {0, 0, 0, 255};
+const RGBA kWhite = {255, 255, 255, 255};
 const RGBA kRed = {255, 0, 0, 255}, kBlue = {0, 0, 255, 255}, kGreen = {0, 255, 0, 255}, kYellow = {255, 255, 0, 255};
 
 // Six dots of 6 x 6 in random colours over the screen, and one 10 x 6 tile
@@ -39,6 +42,24 @@
     "<vec3d_range name=\"size\" value=\"0, 0, (10, 6, 1) (10, 6, 1)\"/>"
     "<int name=\"Num Particles\" value=\"1\"/></properties></emitter></effect>";
 
+// An effect of 10 x 6 tiles alone: one emitter of one particle for each
+// place, given from the screen's centre, with p_sMore as further properties.
+std::string TileEffect(const std::vector<std::pair<int, int>>& p_places, const std::string& p_sMore = std::string())
+{
+    std::string text =
+        "<effect><properties><vec3d name=\"Pos\" value=\"240, 136, 0\"/><bool name=\"2D\" value=\"1\"/></properties>";
+    for (const std::pair<int, int>& place : p_places) {
+        const std::string at = "(" + std::to_string(place.first) + ", " + std::to_string(place.second) + ", 0)";
+        text += "<emitter><properties><string name=\"Name\" value=\"tile\"/>"
+                "<enum name=\"Emitter Type\" value=\"Burst\" literals=\"Continuous,Burst\"/>"
+                "<int_range name=\"Num Burst Particles\" value=\"0, 1, 1\"/>"
+                "<vec3d_range name=\"position\" value=\"0, 0, " + at + " " + at + "\"/>"
+                "<vec3d_range name=\"size\" value=\"0, 0, (10, 6, 1) (10, 6, 1)\"/>" + p_sMore +
+                "<int name=\"Num Particles\" value=\"1\"/></properties></emitter>";
+    }
+    return text + "</effect>";
+}
+
 class EffectDrawTest : public PfxRenderTest {
 protected:
     void SetUp() override
@@ -66,10 +87,12 @@
         p->SetData(2, 2, gfx::Texture::FORMAT_RGBA8888, px, 0);
         return t;
     }
-    void Frame()
-    {
+    void Frame(const RGBA& p_background = kBackground)
+    {
+        const math::Fixed full(255);
         m_pState->BeginFrame();
-        m_pState->SetClearColor(math::Fixed(), math::Fixed(), math::Fixed(), math::Fixed(1));
+        m_pState->SetClearColor(math::Fixed(p_background.r) / full, math::Fixed(p_background.g) / full,
+                                math::Fixed(p_background.b) / full, math::Fixed(p_background.a) / full);
         m_pState->ClearFramebuffer(false, false);
         m_pEffect->Render();
         m_pState->Begin2D();
@@ -79,6 +102,29 @@
         m_pState->EndFrame();
         glFinish();
     }
+    // Starts the effect and draws two frames, so that the second draws from
+    // the batch's other buffer.
+    void PlayTwoFrames(const RGBA& p_background = kBackground)
+    {
+        m_pEffect->Start();
+        for (int i = 0; i < 2; ++i) {
+            m_pEffect->Update(math::Fixed::FromRaw(1092));
+            Frame(p_background);
+        }
+    }
+    // Plays an effect of tiles alone, each with the given texture.
+    void PlayTiles(const std::string& p_sEffect, const ZUL::sptr<gfx::Texture>& p_spTexture,
+                   const RGBA& p_background = kBackground)
+    {
+        m_pEffect = EffectFromText("fx/tiles.pfx", p_sEffect);
+        for (int i = 0; i < m_pEffect->GetNumEmitters(); ++i) {
+            pfx::Emitter* tile = m_pEffect->GetEmitter(i);
+            ASSERT_TRUE(static_cast<bool>(tile->m_spMaterialInstance)) << i;
+            tile->m_spMaterialInstance->SetTextureParam("g_texture0", p_spTexture);
+        }
+        PlayTwoFrames(p_background);
+        for (int i = 0; i < m_pEffect->GetNumEmitters(); ++i) ASSERT_EQ(m_pEffect->GetEmitter(i)->m_iNumLive, 1) << i;
+    }
 
     std::unique_ptr<zoqtest::HeadlessGL> m_pGL;
     gfxtest::ScreenPlatform m_platform{480, 272, 2};
@@ -98,16 +144,10 @@
     pfx::Emitter* dots = m_pEffect->GetEmitter(0);
     pfx::Emitter* tile = m_pEffect->GetEmitter(1);
     ASSERT_TRUE(dots->m_spMaterialInstance && tile->m_spMaterialInstance);
-    const RGBA white = {255, 255, 255, 255};
-    dots->m_spMaterialInstance->SetTextureParam("g_texture0", Texture(white, white, white, white));
+    dots->m_spMaterialInstance->SetTextureParam("g_texture0", Texture(kWhite, kWhite, kWhite, kWhite));
     tile->m_spMaterialInstance->SetTextureParam("g_texture0", Texture(kRed, kBlue, kGreen, kYellow));
 
-    // Two frames, so that the second draws from the batch's other buffer.
-    m_pEffect->Start();
-    m_pEffect->Update(math::Fixed::FromRaw(1092));
-    Frame();
-    m_pEffect->Update(math::Fixed::FromRaw(1092));
-    Frame();
+    PlayTwoFrames();
     ASSERT_EQ(dots->m_iNumLive, 6);
     ASSERT_EQ(tile->m_iNumLive, 1);
 
@@ -147,5 +187,47 @@
     EXPECT_EQ(480 * 272 - m_pGL->CountPixels(kBackground), 6 * 36 + 60);
 }
 
+TEST_F(EffectDrawTest, TilesOnTheScreensCornersShowTheirInnerQuarters)
+{
+    const std::string effect = TileEffect({{-240, -136}, {240, -136}, {-240, 136}, {240, 136}});
+    ASSERT_NO_FATAL_FAILURE(PlayTiles(effect, Texture(kRed, kBlue, kGreen, kYellow)));
+    ASSERT_EQ(m_pEffect->GetNumEmitters(), 4);
+
+    // Each tile is centred on a corner, so 5 x 3 pixels of one texel remain.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(m_pGL->Pixel(x, y), kYellow) << x << ", " << y;
+            EXPECT_EQ(m_pGL->Pixel(475 + x, y), kGreen) << x << ", " << y;
+            EXPECT_EQ(m_pGL->Pixel(x, 269 + y), kBlue) << x << ", " << y;
+            EXPECT_EQ(m_pGL->Pixel(475 + x, 269 + y), kRed) << x << ", " << y;
+        }
+    EXPECT_EQ(480 * 272 - m_pGL->CountPixels(kBackground), 4 * 15);
+}
+
+TEST_F(EffectDrawTest, ATileIsTintedByItsParticleAndBlendedWithTheBackground)
+{
+    const RGBA clear = {255, 255, 255, 0}, half = {255, 255, 255, 128};
+    const std::string effect = TileEffect(
+        {{-100, -60}}, "<color3b_range name=\"color\" value=\"1, 0, (200, 120, 40) (200, 120, 40)\"/>");
+    ASSERT_NO_FATAL_FAILURE(PlayTiles(effect, Texture(kWhite, clear, kGreen, half), kBlue));
+    ASSERT_EQ(m_pEffect->GetNumEmitters(), 1);
+    const RGBA tint = ColorOf(*m_pEffect->GetEmitter(0)->m_pLiveHead);
+    EXPECT_NE(tint, kWhite);
+
+    const RGBA tintedGreen = {0, tint.g, 0, 255};
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(m_pGL->Pixel(135 + x, 73 + y), tint) << x << ", " << y;
+            EXPECT_EQ(m_pGL->Pixel(140 + x, 73 + y), kBlue) << x << ", " << y;
+            EXPECT_EQ(m_pGL->Pixel(135 + x, 76 + y), tintedGreen) << x << ", " << y;
+            // Half the tint over half the blue, give or take the rounding.
+            const RGBA mixed = m_pGL->Pixel(140 + x, 76 + y);
+            EXPECT_NEAR(mixed.r, tint.r * 128 / 255, 2) << x << ", " << y;
+            EXPECT_NEAR(mixed.g, tint.g * 128 / 255, 2) << x << ", " << y;
+            EXPECT_NEAR(mixed.b, tint.b * 128 / 255 + 127, 2) << x << ", " << y;
+        }
+    EXPECT_EQ(480 * 272 - m_pGL->CountPixels(kBlue), 3 * 15);
+}
+
 }  // namespace
 }  // namespace pfxtest
